The status bar tests check the absence of a text on a hidden panel only for the high-voltage panel of a ZEF without the power module. A hidden battery or stabilisation panel could still be given a text, and the tests would pass. That matters because a hidden panel is meant to keep its old text. Please cover the hidden panels of a ZEF without the power module, the Dalv edition, the external TTL input and a KIB, with live values in the records. Also check that the voltage, battery and stabilisation texts return once their panels are shown again.

The contract I want to pin down is a small one. ComposeStatusbar returns an optional text and a visible flag for each of the six panels, and a hidden panel is meant to keep its old text, so its entry in text must have no value. If a hidden panel came with a text, a window that applies whatever texts it receives would probably overwrite the one it should keep.

PanelsShownByModelAndFeatures touches this contract once. With lFeatureFlags at 0 it expects V{true, false, false, false, true, true}, so panels 2, 3 and 4 are hidden, but the check that follows looks at text[1] alone, which is panel 2. Nothing at that point says that panels 3 and 4 also go without a text.

There is a second weakness in the same place. The test sets no voltage before that check, so the absence of a text is probably tested on records that have little to report. A stronger check has a voltage, a battery capacity and a running stabilisation in the records while the panels are hidden. It then shows that visibility alone decides whether a text is handed over.

For the general check I give the fixture a helper, HiddenPanelsWithText. It composes once, walks over the panels and collects the numbers, counted from 1, of those that are not visible but still have a text. The expected result is an empty vector. I prefer this to a row of has_value checks, because a failure then prints the numbers of the offending panels, and because the same expectation fits any combination of model, edition and input type without listing the hidden panels each time.

The helper deliberately looks in one direction only. It does not demand that a visible panel has a text, because panel 4 carries the battery picture, and whether it also gets a text is not something these tests should settle. Comparing the whole visible array with an array of has_value results would be shorter, but it would turn that open point into a requirement.

The existing check on text[1] stays and the helper's check follows it, now covering panels 3 and 4 in the same state. A new test then sets a voltage of 1200 V and a running stabilisation and goes through four setups: a ZEF without the power module, the Dalv edition with it, the Dalv edition with the external TTL input, and a KIB. The KIB hides only the stabilisation panel, as the expectation V{true, true, true, true, false, true} says. The helper alone would also pass if nothing were hidden, so the new test relies on the visibility expectations in PanelsShownByModelAndFeatures and does not repeat them.

The three tests for single panels get the other half: a panel is hidden, then shown again. Take the voltage test, which ends with 950 V set and measured and nHvPolarity at 1, so Text(2) gives "HV = - 950 V". Today the test stops there. With lFeatureFlags set to 0, Text(2) must give "-", the fixture's sign for a panel without a text, and with the power module flag back it must give "HV = - 950 V" again. If ComposeStatusbar hid the panel but still filled in the text, today's lines would pass, whereas the new comparison would fail with "HV = - 950 V" against "-".

The stabilisation test works in the same way. Its last case has lStabOffset at 0 and lStabCounter at 10000, which reads "Stab. = 0%  Step = 0". From there the external TTL input must turn Text(5) into "-", and InputRate must bring the same text back. Switching nMcaModel to Kib must give "-" as well, and Zef must restore the text. I check both causes because a KIB hides this panel even with InputRate, so the two are separate reasons for leaving out the text.

In the battery test I use the Dalv edition rather than the missing power module, since the edition is the cause that takes away the battery while the high voltage stays. The round trip goes at the start, right after "Battery = 85 %" is checked, and it sets the edition back to Ristel. The order matters, because changes to the record stay in force within a test. Each round trip therefore restores the field it touched, and the checks after it start from the same state as before.

Nothing outside the tests has to change. The helper uses the StatusbarContent type that ComposeStatusbar already returns, and std::vector is already in use in this file. I expect every new check to pass with the program as it stands, because each follows from the visibility expectations together with the rule about hidden panels. I leave the value of picture alone while panel 4 is hidden, since it has a meaning only while that panel is shown.

@@ -31,6 +31,17 @@
         s.tMcaState.nBatteryCapacity = 85;
     }
     std::array<bool, 6> Visible() const { return ComposeStatusbar(in).visible; }
+    // The hidden panels that come with a text all the same. A hidden panel keeps its old text, so
+    // there must be none. Whether a visible panel has a text is not looked at.
+    std::vector<int> HiddenPanelsWithText() const {
+        const main_window::StatusbarContent content = ComposeStatusbar(in);
+        std::vector<int> panels;
+        for (size_t i = 0; i < content.text.size(); ++i) {
+            if (!content.visible[i] && content.text[i].has_value())
+                panels.push_back(static_cast<int>(i) + 1);
+        }
+        return panels;
+    }
     // Panels are counted from 1 and the array from 0. A panel without a text gives "-", which
     // keeps it apart from one whose text is empty.
     QString Text(int panel) const {
@@ -94,6 +105,8 @@
     EXPECT_EQ(Visible(), (V{true, false, false, false, true, true}));
     // A hidden panel has no text at all rather than an empty one.
     EXPECT_FALSE(ComposeStatusbar(in).text[1].has_value());
+    // The same goes for panels 3 and 4.
+    EXPECT_EQ(HiddenPanelsWithText(), std::vector<int>{});
     // The Dalv edition has the high voltage but no battery.
     s.tMcaStateZef.lFeatureFlags = static_cast<int32_t>(feature::PowerModule);
     s.tMcaStateZef.nEdition = devlink::edition::Dalv;
@@ -110,6 +123,33 @@
     EXPECT_EQ(Visible(), (V{true, true, true, true, false, true}));
 }
 
+TEST_F(StatusbarTextTest, HiddenPanelsHaveNoTextWhateverTheRecordsHold) {
+    // Voltage on and stabilisation running, so that the hidden panels would have something to show.
+    s.tMcaState.nHighVoltage = 1200;
+    s.tMcaPower.lHighVoltage = 1200;
+    s.tMcaState.nStabCentroid = 500;
+    s.tMcaState.nStabStatus = 1;
+    struct Case {
+        int16_t model;
+        int16_t edition;
+        bool powerModule;
+        int16_t input;
+    };
+    // At least one panel is hidden in each of these; PanelsShownByModelAndFeatures tells which.
+    for (const Case& c :
+         {Case{devlink::model::Zef, devlink::edition::Ristel, false, devlink::mcsinput::InputRate},
+          Case{devlink::model::Zef, devlink::edition::Dalv, true, devlink::mcsinput::InputRate},
+          Case{devlink::model::Zef, devlink::edition::Dalv, true, devlink::mcsinput::ExternalTtl},
+          Case{devlink::model::Kib, devlink::edition::Dalv, false, devlink::mcsinput::InputRate}}) {
+        s.nMcaModel = c.model;
+        s.tMcaStateZef.nEdition = c.edition;
+        s.tMcaStateZef.lFeatureFlags = c.powerModule ? static_cast<int32_t>(feature::PowerModule) : 0;
+        s.tMcaState.nMcsInputType = c.input;
+        EXPECT_EQ(HiddenPanelsWithText(), std::vector<int>{})
+            << "model " << c.model << " edition " << c.edition << " input " << c.input;
+    }
+}
+
 TEST_F(StatusbarTextTest, HighVoltageShowsTheSetValueWhenCloseToTheMeasuredOne) {
     EXPECT_EQ(Text(2), "HV off");
     s.tMcaState.nHighVoltage = 1200;
@@ -127,9 +167,19 @@
     s.tMcaPower.lHighVoltage = 950;
     s.tMcaState.nHvPolarity = 1;
     EXPECT_EQ(Text(2), "HV = - 950 V");
+    // Hidden without the power module: the 950 V still in the records give no text until it is back.
+    s.tMcaStateZef.lFeatureFlags = 0;
+    EXPECT_EQ(Text(2), "-");
+    s.tMcaStateZef.lFeatureFlags = static_cast<int32_t>(feature::PowerModule);
+    EXPECT_EQ(Text(2), "HV = - 950 V");
 }
 
 TEST_F(StatusbarTextTest, BatteryTextAndPicture) {
+    EXPECT_EQ(Text(3), "Battery = 85 %");
+    // The Dalv edition hides the panel, so the capacity gives no text until the edition is set back.
+    s.tMcaStateZef.nEdition = devlink::edition::Dalv;
+    EXPECT_EQ(Text(3), "-");
+    s.tMcaStateZef.nEdition = devlink::edition::Ristel;
     EXPECT_EQ(Text(3), "Battery = 85 %");
     struct Case {
         bool usb;
@@ -189,6 +239,16 @@
         s.tMcaSystemData.lStabCounter = counter;
         EXPECT_EQ(Text(5), text) << offset;
     }
+    // The external TTL input and a KIB each hide the panel. The figures of the last case give no
+    // text then, and the same text as before once the panel is shown again.
+    s.tMcaState.nMcsInputType = devlink::mcsinput::ExternalTtl;
+    EXPECT_EQ(Text(5), "-");
+    s.tMcaState.nMcsInputType = devlink::mcsinput::InputRate;
+    EXPECT_EQ(Text(5), "Stab. = 0%  Step = 0");
+    s.nMcaModel = devlink::model::Kib;
+    EXPECT_EQ(Text(5), "-");
+    s.nMcaModel = devlink::model::Zef;
+    EXPECT_EQ(Text(5), "Stab. = 0%  Step = 0");
 }
 
 TEST_F(StatusbarTextTest, RepeatAndAutosave) {
